The training command tests say little about account files that a crash or damage has left imperfect. Nothing pins what an append does after a torn last line, or that a newest-first read passes over damaged and torn lines without touching the log. Nothing checks that a damaged line really leaves the log, or that a summary rebuild leaves a torn line for the full read. Digests and checkpoints also need cover: a missing or damaged digests file must not be extended, and neither may survive a log replacement of equal length. A regression here could silently lose or misreport training records.

These tests drive the training commands through `call` and mostly look at the replies. The weak spot is an account folder that is not in good order: a log whose last line has no newline, a whole line that is not JSON, a digests file that is absent or unreadable, or side files left over from an earlier log. Some of these states are already set up here, but the checks stop before the part that protects the data.

The clearest example is the read that sets a damaged line aside. It takes the file name out of `setAside` and moves on to the damaged meta file. At that point nothing has established that the good session was returned, that line 2 is the one reported, or that the line was moved and not merely copied. A store that answered with a plausible file name but left `not json` in the log would get past that spot, and each later read would set the same line aside again.

So I extend that test where it stands. For the input `{"id":"s-1"}` followed by `not json`, I expect `sessions` to hold just s-1, `setAside.lines` to have one entry with `line` equal to 2, the log to be exactly the first line with its newline, and the named file to contain `not json`. A second read must then answer null for `setAside`. I search the damaged file for the text and do not compare it whole, because how the store frames a moved line is its own business.

The torn line needs a test of its own on the append side. The store's contract is that a crash can leave at most one torn last line, which the next read or append drops and reports. I start with a log of 23 bytes: the 13-byte line for s-1 and the 10 bytes `{"id":"s-2`. An append that simply wrote at the end would produce `{"id":"s-2{"id":"s-3"}`, one unreadable line, and s-3 would be lost although its bytes had been written correctly.

The expected result is therefore checked twice. The reply must say `verified` true, `tornLineDropped` true and `logBytes` 26, and the file must be exactly the lines for s-1 and s-3. The reply alone would not be enough, since a wrong file could come with a cheerful answer. The file alone would miss a torn line that is dropped without being reported.

The rebuild test ends by establishing that the summary is not current and that at least one rebuild has ended. That is compatible with a rebuild that removes the torn line itself, which would take the loss out of sight of the full read. I add that the log still ends in `{"id":"s-2` after the rebuild. Then I send `read_training_account` and expect `tornLineDropped` true, the one whole session, and a `logBytes` equal to the file's size after the repair.

The newest-first read has the opposite duty: it repairs nothing. I give it s-1, a line that is not JSON, s-2 and a torn s-3, and expect s-2 and then s-1 with a null `nextBefore`. Afterwards the log must equal the text I wrote, byte for byte. If this read ever began to mend the log, it would discard damage without any `setAside` to tell the page. The same test first asks for an account with no log, which should give an empty list and a null `nextBefore`, not an error.

For digests, the danger is a file that looks complete but is not. If an append created a digests file for a log that already had undigested sessions, or added a line to a garbled one, the page could trust digests with gaps. The new test appends with a digest while there is no digests file, and expects none to appear. It then puts `not json` in its place, appends again, and expects that file unchanged. Both times `read_training_digests` must answer null, which tells the page to make the digests anew.

The checkpoint test currently finishes with a checkpoint refused for being one byte longer than the log. Length is a sound guard there, but it cannot notice a different log of the same length. With s-1 in the log, the checkpoint is `to` 13 and `value` `{"sessions":1}`. Replacing the log with s-2 gives 13 bytes again, so a length comparison alone would still hand out the old value, counted from a session that no longer exists.

I add that case at the end of the same test, because the log and the checkpoint are already there. It writes a digest for the 13 bytes too, then sends `replace_training_account`. Before reading anything back, it asserts that the new file's size equals the old `logBytes`. Without that assertion, someone could later change the ids and turn this into an ordinary length mismatch that passes for the wrong reason. Then both the checkpoint and the digests must read as null.

I considered one table of broken files run against several commands, in the manner of the paging cases. I prefer separate tests, because the right behaviour differs by command: the full read and the append repair the log, while the newest-first read and the rebuild leave it alone. A shared table would need an expectation per command and per file, and a failure would be harder to read than a test name that states the rule.

None of this changes the program. The expectations follow the contract stated by the store's declarations, and I keep to what is promised there. I do not pin the name of the damaged file or the `startedAt` reported for a line that has none. No new waiting is needed either, since the added checks read only what has been settled by the reply before them. In the rebuild test they come after the existing poll, and any further rebuild still running should only read the log.

@@ -91,6 +91,20 @@
   EXPECT_EQ((*as_json(read))["sessions"],
             json::parse(R"([{"id":"s-2","bpm":60.5},{"id":"s-1","bpm":60.5}])"));
   EXPECT_EQ((*as_json(read))["meta"], json::parse(R"({"participants":[]})"));
+}
+
+// A crash during an append leaves a last line without its newline. The next append has to drop it
+// and say so, and not write its own record onto the torn one.
+TEST_F(TrainingCommands, AnAppendAfterATornLineDropsItAndSaysSo) {
+  const fs::path log = dir.path() / "training" / "acc" / kSessionLogName;
+  fs::create_directories(log.parent_path());
+  ASSERT_TRUE(shell::replace_file_atomically(log, "{\"id\":\"s-1\"}\n{\"id\":\"s-2"));
+  const std::string whole = "{\"id\":\"s-1\"}\n{\"id\":\"s-3\"}\n";
+  auto reply = call("append_training_session", {{"accountId", "acc"}, {"session", {{"id", "s-3"}}}});
+  ASSERT_NE(as_json(reply), nullptr) << *as_error(reply);
+  EXPECT_EQ(*as_json(reply),
+            json({{"verified", true}, {"tornLineDropped", true}, {"logBytes", whole.size()}}));
+  EXPECT_EQ(shell::read_whole_file(log).value_or(""), whole);
 }
 
 TEST_F(TrainingCommands, ALogIsReadInPagesThatContinueWhereTheLastEnded) {
@@ -217,6 +231,15 @@
   // The name of the file that took the damaged line is chosen by the store, so the test takes it
   // from the reply and looks for the same name in the log.
   const std::string file = (*as_json(read))["setAside"]["file"];
+  EXPECT_EQ((*as_json(read))["sessions"], json::parse(R"([{"id":"s-1"}])"));
+  ASSERT_EQ((*as_json(read))["setAside"]["lines"].size(), 1u);
+  EXPECT_EQ((*as_json(read))["setAside"]["lines"][0]["line"], 2);
+  // The line is moved and not copied, so the next read finds nothing left to set aside.
+  EXPECT_EQ(shell::read_whole_file(folder / kSessionLogName).value_or(""), "{\"id\":\"s-1\"}\n");
+  EXPECT_NE(shell::read_whole_file(folder / file).value_or("").find("not json"), std::string::npos);
+  auto again = call("read_training_account", {{"accountId", "acc"}});
+  ASSERT_NE(as_json(again), nullptr) << *as_error(again);
+  EXPECT_TRUE((*as_json(again))["setAside"].is_null());
 
   // A meta file that does not parse, with no backup beside it, fails the whole read, unlike a
   // damaged line of the session log.
@@ -311,6 +334,14 @@
   // At least one and not exactly one, because every question asked while the summary is not
   // current may start another rebuild.
   EXPECT_GE(read["rebuildsEnded"].get<int>(), 1);
+  // The rebuild left the torn line where it was; the whole read drops it and reports it.
+  const fs::path log = folder / kSessionLogName;
+  EXPECT_TRUE(shell::read_whole_file(log).value_or("").ends_with(R"({"id":"s-2)"));
+  auto whole = call("read_training_account", {{"accountId", "acc"}});
+  ASSERT_NE(as_json(whole), nullptr) << *as_error(whole);
+  EXPECT_EQ((*as_json(whole))["tornLineDropped"], true);
+  EXPECT_EQ((*as_json(whole))["sessions"], json::parse(R"([{"id":"s-1","participantId":"p"}])"));
+  EXPECT_EQ((*as_json(whole))["logBytes"], fs::file_size(log));
 }
 
 TEST_F(TrainingCommands, AReplacedLogIsSummarisedWithoutBeingAsked) {
@@ -369,6 +400,24 @@
   const json none = *as_json(call("locate_training_since", {{"accountId", "acc"}, {"since", monday * 2}}));
   EXPECT_EQ(none["fromByte"], none["logBytes"]);
   EXPECT_NE(as_error(call("locate_training_since", {{"accountId", "acc"}, {"since", "monday"}})), nullptr);
+}
+
+TEST_F(TrainingCommands, TheNewestRoundsAreReadPastDamagedLinesWithoutMendingTheLog) {
+  const fs::path log = dir.path() / "training" / "acc" / kSessionLogName;
+  // An account without a log has no rounds, which is an empty answer and not an error.
+  auto empty = call("read_training_sessions", {{"accountId", "acc"}});
+  ASSERT_NE(as_json(empty), nullptr) << *as_error(empty);
+  EXPECT_EQ((*as_json(empty))["sessions"], json::array());
+  EXPECT_TRUE((*as_json(empty))["nextBefore"].is_null());
+  const std::string lines = "{\"id\":\"s-1\"}\nnot json\n{\"id\":\"s-2\"}\n{\"id\":\"s-3";
+  fs::create_directories(log.parent_path());
+  ASSERT_TRUE(shell::replace_file_atomically(log, lines));
+  auto read = call("read_training_sessions", {{"accountId", "acc"}});
+  ASSERT_NE(as_json(read), nullptr) << *as_error(read);
+  EXPECT_EQ((*as_json(read))["sessions"], json::parse(R"([{"id":"s-2"},{"id":"s-1"}])"));
+  EXPECT_TRUE((*as_json(read))["nextBefore"].is_null());
+  // Repairs are left to the reads and appends that report them.
+  EXPECT_EQ(shell::read_whole_file(log).value_or(""), lines);
 }
 
 TEST_F(TrainingCommands, WithoutACurrentSummaryThePageIsToldSoAndItIsRebuilt) {
@@ -451,6 +500,23 @@
             json({{"digests", {d1, d2}}, {"to", grown}}));
 }
 
+// A digest added there would make a file with gaps seem to cover the log.
+TEST_F(TrainingCommands, ADigestIsNotAddedToAMissingOrDamagedDigestsFile) {
+  const fs::path digests = dir.path() / "training" / "acc" / kDigestsName;
+  const json append = {{"accountId", "acc"},
+                       {"session", {{"id", "s-1"}}},
+                       {"digest", {{"of", "s-1"}}},
+                       {"digestVersion", "v1"}};
+  const json read = {{"accountId", "acc"}, {"version", "v1"}};
+  ASSERT_NE(as_json(call("append_training_session", append)), nullptr);
+  EXPECT_FALSE(fs::exists(digests));
+  EXPECT_EQ(*as_json(call("read_training_digests", read)), json({{"digests", nullptr}}));
+  ASSERT_TRUE(shell::replace_file_atomically(digests, "not json\n"));
+  ASSERT_NE(as_json(call("append_training_session", append)), nullptr);
+  EXPECT_EQ(shell::read_whole_file(digests).value_or(""), "not json\n");
+  EXPECT_EQ(*as_json(call("read_training_digests", read)), json({{"digests", nullptr}}));
+}
+
 TEST_F(TrainingCommands, ACheckpointIsKeptBesideTheLogWhileTheLogReachesIt) {
   const json value = {{"sessions", 1}};
   const json read = {{"accountId", "acc"}, {"version", "v1"}};
@@ -472,6 +538,17 @@
   // is turned down with written false and not with an error.
   write["logBytes"] = log_bytes.get<std::uint64_t>() + 1;
   EXPECT_EQ(*as_json(call("write_training_checkpoint", write)), json({{"written", false}}));
+  // Another log of the same length: neither the checkpoint nor the digests may seem to cover it.
+  const json digests = {
+      {"accountId", "acc"}, {"version", "v1"}, {"logBytes", log_bytes}, {"digests", json::array({value})}};
+  EXPECT_EQ(*as_json(call("write_training_digests", digests)), json({{"written", true}}));
+  const json other = json::parse(R"([{"id":"s-2"}])");
+  ASSERT_NE(as_json(call("replace_training_account",
+                         {{"accountId", "acc"}, {"sessions", other}, {"meta", json::object()}})),
+            nullptr);
+  ASSERT_EQ(log_bytes, fs::file_size(dir.path() / "training" / "acc" / kSessionLogName));
+  EXPECT_EQ(*as_json(call("read_training_checkpoint", read)), json({{"checkpoint", nullptr}}));
+  EXPECT_EQ(*as_json(call("read_training_digests", read)), json({{"digests", nullptr}}));
 }
 
 TEST_F(TrainingCommands, DigestAndCheckpointArgumentsOfTheWrongShapeAreRefused) {
